When a resolver test goes wrong, it says too little about why. The view checks read the URL of a result without checking that resolution succeeded, and an expected failure that succeeds reports only a boolean. The priority cases give neither a label nor the error text. Please make these failures explain themselves. The tests should also pin down the code, message, partition, service, region and known keys of the unknown-service and unknown-endpoint errors, including when they come through the views. Refused boolean tokens need firmer checks too. Keep every existing check.

The weakest spot is in the view checks. Four of them write `->URL` directly on the result of `ResolveEndpoint` or `EndpointFor`. That result is a `support::Result`, which derives from `std::expected`, and using `->` on a `std::expected` that holds an error is undefined behaviour. If resolution ever regresses there, the test does not fail cleanly. It may crash or compare garbage, and the error that would explain the regression is lost.

Take `regions.at("us-west-2").ResolveEndpoint("s3")`, which is expected to give `https://s3.us-west-2.example.test`. If that call returned an `UnknownEndpointError`, the present line would read a `URL` member from storage that holds an error. What I want is a recorded failure containing the error's text, followed by an ordinary mismatch between an empty string and the expected URL. That mismatch also gives the line of the check that failed.

The opposite case is handled safely but says very little. The `failure` lambda in the unknown-service test expects `got.has_value()` to be false and returns an empty error otherwise. If `failure("kinesis", "", {})` started to succeed, the output would say only that a boolean was true. It would not say which of the calls had succeeded, or what they had resolved to. The URL is the useful fact there, because it shows which entry or template answered.

So I want two small functions next to `kStrict`. `UrlOf` returns the URL of a success, or records the error text and returns an empty string. `ErrorOf` returns the error of a failure, or records the unexpected URL and returns an empty `support::Error`. Both use `ADD_FAILURE`, which does not stop the test. That is safe because what they return can be used without further guards: `Text()` on an empty error is an empty string, and `As` on it gives a null pointer.

An alternative is to put `ASSERT_TRUE(got.has_value()) << got.error().Text()` before each view check, as `ProtocolAndSignerPriorities` partly does now. That needs a named variable for every call, and the first failure would hide the remaining checks. Calling `value()` instead of `->` would throw on an error, but the exception would not print the error's text. A function that returns a plain string keeps each check to one expression and lets the test carry on.

The typed errors are also checked unevenly. For the empty service, the code and the known list are compared, but the `Partition` and `Service` members are not. For the unknown endpoints, one check looks only at whether `Known` is empty, another only at `Region`, and the strict `iam` one only at `Known`. The text comparisons cover some of this indirectly, but callers can recover the error with `As` and read the members, so a member that disagrees with the text would pass unnoticed.

I therefore want one checking function per error type, each comparing the code, the message and all public data members. The expected values follow from the texts already compared. `UnknownServiceError: could not resolve endpoint for unknown service` gives one code and message, and `UnknownEndpointError: could not resolve endpoint` gives the other, because a coded error's text begins with its code, a colon and its message. I leave `OrigErr` out, since these tests are about what the errors identify rather than what caused them.

Each checking function looks the type up with `As` and uses `ASSERT_NE` before touching a member, with the actual error text attached. An `ASSERT` inside a helper returns only from that helper, so the calling test continues. That is fine here, because the checks that follow read `Text()`, which works on any error. A `SCOPED_TRACE` naming the service, and for endpoints the region too, tells the callers apart in the output.

The present unknown-service check covers only the empty identifier. A named but unknown service is the more ordinary mistake, so I also want `foo` in `us-east-1` with no options. Its text should match the empty case except for `service: "foo"`, with the same known list of `iam kinesis s3 twice`. The strict `iam` failure in `us-west-2` should have its full text pinned as well. It shows a known list with one key, `[aws-global]`, beside the existing two-key list for `kinesis`.

That same block checks that `iam` resolves for `aws-global` under strict matching, but only through `has_value()`. Comparing the URL with `https://iam.example.test` is stricter: it still requires success, it also proves that the right entry answered, and it prints the error if the call fails. Nothing the old check guaranteed is lost.

The views have no failing case at all. I want a separate test in which an unknown service goes through the `Resolver` interface and through a region view, and in which the `kinesis` service view gets an empty region. A last case asks `kinesis` for `us-west-2` with `kStrict`. Without that option the same call resolves to `https://kinesis.us-west-2.example.test`, so the strict failure shows that the options given to a view reach the resolution. The views probably pass everything straight to `EndpointFor`, in which case the errors match the direct ones.

`ProtocolAndSignerPriorities` needs only a little. Its assertion has no message, and nothing says which row is running. A trace built from the expected scheme and method is enough, for example `https s3` or `ftp v4`, together with the error text on the assertion. The trace also labels the URL and signing method comparisons that follow it.

In the JSON reader test, the text for `yes` is compared, but the box is not looked at again until after the quoted token. A reader that changed the value on `yes` and then restored it on the quoted token would pass. I want the box checked immediately after `yes`, and a separate box that has never been set checked to stay `boxedBoolUnset`. Starting from false alone cannot tell "unchanged" from "set to false".

For the quoted token, the present check accepts any error. The header calls it a syntax error, so I want the text to contain `invalid syntax`. I don't want to pin the whole text, because the way the inner quotes are escaped in that message still has to be checked against the reader. The other existing checks keep their meaning, and the resolver itself does not change.

@@ -82,6 +82,49 @@
 
 const Option kStrict = [](Options& o) { o.StrictMatching = true; };
 
+// Returns the URL of a successful resolution. A failed one is recorded with its error text and
+// gives an empty string, so that no check reads the value of a failed result.
+std::string UrlOf(const support::Result<ResolvedEndpoint>& got) {
+  if (got.has_value()) return got->URL;
+  ADD_FAILURE() << "resolution failed: " << got.error().Text();
+  return "";
+}
+
+// Returns the error of a resolution that must fail. An unexpected success is recorded with its
+// URL and gives an empty error.
+support::Error ErrorOf(const support::Result<ResolvedEndpoint>& got) {
+  if (!got.has_value()) return got.error();
+  ADD_FAILURE() << "resolved to " << got->URL << " instead of failing";
+  return support::Error();
+}
+
+// Checks the type and the members of the error for a service that the fixture lacks. The known
+// list holds every service key of the fixture in sorted order.
+void ExpectUnknownService(const support::Error& err, const std::string& service) {
+  SCOPED_TRACE("service \"" + service + "\"");
+  const auto* info = err.As<UnknownServiceError>();
+  ASSERT_NE(info, nullptr) << "error text: " << err.Text();
+  EXPECT_EQ(info->Code(), "UnknownServiceError");
+  EXPECT_EQ(info->Message(), "could not resolve endpoint for unknown service");
+  EXPECT_EQ(info->Partition, "aws");
+  EXPECT_EQ(info->Service, service);
+  EXPECT_EQ(info->Known, (std::vector<std::string>{"iam", "kinesis", "s3", "twice"}));
+}
+
+// Checks the type and the members of the error for a region that the service does not resolve.
+void ExpectUnknownEndpoint(const support::Error& err, const std::string& service,
+                           const std::string& region, const std::vector<std::string>& known) {
+  SCOPED_TRACE("service \"" + service + "\", region \"" + region + "\"");
+  const auto* info = err.As<UnknownEndpointError>();
+  ASSERT_NE(info, nullptr) << "error text: " << err.Text();
+  EXPECT_EQ(info->Code(), "UnknownEndpointError");
+  EXPECT_EQ(info->Message(), "could not resolve endpoint");
+  EXPECT_EQ(info->Partition, "aws");
+  EXPECT_EQ(info->Service, service);
+  EXPECT_EQ(info->Region, region);
+  EXPECT_EQ(info->Known, known);
+}
+
 TEST(EndpointForTest, ResolvesEachShape) {
   const partition p = Fixture();
   const Option dual = [](Options& o) { o.UseDualStack = true; };
@@ -206,8 +249,10 @@
     e.Protocols = c.protocols;
     e.SignatureVersions = c.signers;
     p.Services = services;
+    // The expected scheme and method differ from row to row, so together they name the case.
+    SCOPED_TRACE(c.scheme + " " + c.method);
     const auto got = EndpointFor(p, "svc", "r");
-    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
     EXPECT_EQ(got->URL, c.scheme + "://h");
     EXPECT_EQ(got->SigningMethod, c.method);
   }
@@ -215,40 +260,40 @@
 
 TEST(EndpointForTest, ReportsUnknownServicesAndEndpoints) {
   const partition p = Fixture();
-  // When the call unexpectedly succeeds, the failed expectation is recorded and an empty error is
-  // returned.
+  // When the call unexpectedly succeeds, the failure is recorded with the identifiers and the URL,
+  // and an empty error is returned.
   auto failure = [&](std::string service, std::string region, std::vector<Option> opts) {
-    auto got = EndpointFor(p, service, region, opts);
-    EXPECT_FALSE(got.has_value());
-    return got.has_value() ? support::Error() : got.error();
+    SCOPED_TRACE("service \"" + service + "\", region \"" + region + "\"");
+    return ErrorOf(EndpointFor(p, service, region, opts));
   };
 
   // An empty service identifier is refused outright; the known list holds every service key in
   // sorted order.
   const auto empty = failure("", "us-east-1", {});
-  const auto* service_err = empty.As<UnknownServiceError>();
-  ASSERT_NE(service_err, nullptr);
-  EXPECT_EQ(service_err->Code(), "UnknownServiceError");
-  EXPECT_EQ(service_err->Known, (std::vector<std::string>{"iam", "kinesis", "s3", "twice"}));
+  ExpectUnknownService(empty, "");
   EXPECT_EQ(empty.Text(),
             "UnknownServiceError: could not resolve endpoint for unknown service\n"
             "\tpartition: \"aws\", service: \"\", known: [iam kinesis s3 twice]");
+
+  // A named service that the partition lacks is refused the same way without the option.
+  const auto unknown = failure("foo", "us-east-1", {});
+  ExpectUnknownService(unknown, "foo");
+  EXPECT_EQ(unknown.Text(),
+            "UnknownServiceError: could not resolve endpoint for unknown service\n"
+            "\tpartition: \"aws\", service: \"foo\", known: [iam kinesis s3 twice]");
 
   // The unknown service is let through, but strict matching rejects its region. Since that service
   // has no endpoints, the text carries no known list.
   const auto strict_unknown =
       failure("foo", "eu-west-1", {[](Options& o) { o.ResolveUnknownService = true; }, kStrict});
-  const auto* endpoint_err = strict_unknown.As<UnknownEndpointError>();
-  ASSERT_NE(endpoint_err, nullptr);
-  EXPECT_TRUE(endpoint_err->Known.empty());
+  ExpectUnknownEndpoint(strict_unknown, "foo", "eu-west-1", {});
   EXPECT_EQ(strict_unknown.Text(),
             "UnknownEndpointError: could not resolve endpoint\n"
             "\tpartition: \"aws\", service: \"foo\", region: \"eu-west-1\"");
 
   // A regionalized service needs a region; a non-regionalized one matches only its key.
   const auto no_region = failure("kinesis", "", {});
-  ASSERT_NE(no_region.As<UnknownEndpointError>(), nullptr);
-  EXPECT_EQ(no_region.As<UnknownEndpointError>()->Region, "");
+  ExpectUnknownEndpoint(no_region, "kinesis", "", {"fips-us-east-1", "us-east-1"});
   EXPECT_EQ(no_region.Text(),
             "UnknownEndpointError: could not resolve endpoint\n"
             "\tpartition: \"aws\", service: \"kinesis\", region: \"\", known: [fips-us-east-1 "
@@ -256,9 +301,11 @@
   // Under strict matching, iam matches only the region that names its partition endpoint:
   // us-west-2 fails and lists aws-global, while aws-global itself resolves.
   const auto iam_strict = failure("iam", "us-west-2", {kStrict});
-  ASSERT_NE(iam_strict.As<UnknownEndpointError>(), nullptr);
-  EXPECT_EQ(iam_strict.As<UnknownEndpointError>()->Known, std::vector<std::string>{"aws-global"});
-  EXPECT_TRUE(EndpointFor(p, "iam", "aws-global", {kStrict}).has_value());
+  ExpectUnknownEndpoint(iam_strict, "iam", "us-west-2", {"aws-global"});
+  EXPECT_EQ(iam_strict.Text(),
+            "UnknownEndpointError: could not resolve endpoint\n"
+            "\tpartition: \"aws\", service: \"iam\", region: \"us-west-2\", known: [aws-global]");
+  EXPECT_EQ(UrlOf(EndpointFor(p, "iam", "aws-global", {kStrict})), "https://iam.example.test");
 
   // Quotes in the identifiers are escaped.
   EXPECT_NE(failure("a\"b", "x", {}).Text().find("service: \"a\\\"b\""), std::string::npos);
@@ -303,8 +350,15 @@
   EXPECT_EQ(b, boxedFalse);
   const auto yes = b.UnmarshalJSON("yes");
   EXPECT_EQ(yes.Text(), "ParseBool: parsing \"yes\": invalid syntax");
+  EXPECT_EQ(b, boxedFalse);
+  // A box that was never set stays unset when its token is refused.
+  boxedBool unset;
+  EXPECT_TRUE(unset.UnmarshalJSON("yes"));
+  EXPECT_EQ(unset, boxedBoolUnset);
   // A quoted token is not a boolean; it returns an error and leaves the earlier false in place.
-  EXPECT_TRUE(b.UnmarshalJSON("\"true\""));
+  const auto quoted = b.UnmarshalJSON("\"true\"");
+  EXPECT_TRUE(quoted);
+  EXPECT_NE(quoted.Text().find("invalid syntax"), std::string::npos) << quoted.Text();
   EXPECT_EQ(b, boxedFalse);
 
   regionRegex r;
@@ -341,18 +395,35 @@
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys.at("fips-us-east-1").ServiceID(), "kinesis");
   // The fips key resolves through its own entry and its explicit hostname.
-  EXPECT_EQ(keys.at("fips-us-east-1").ResolveEndpoint()->URL,
+  EXPECT_EQ(UrlOf(keys.at("fips-us-east-1").ResolveEndpoint()),
             "https://kinesis-fips.us-east-1.example.test");
-  EXPECT_EQ(regions.at("us-west-2").ResolveEndpoint("s3")->URL,
+  EXPECT_EQ(UrlOf(regions.at("us-west-2").ResolveEndpoint("s3")),
             "https://s3.us-west-2.example.test");
   // us-west-2 has no kinesis entry, so the expected URL is the partition template filled with that
   // region.
-  EXPECT_EQ(kinesis.ResolveEndpoint("us-west-2")->URL, "https://kinesis.us-west-2.example.test");
+  EXPECT_EQ(UrlOf(kinesis.ResolveEndpoint("us-west-2")), "https://kinesis.us-west-2.example.test");
 
   const Resolver& resolver = view;
   // Called through the Resolver interface, iam with an empty region still reaches its aws-global
   // entry.
-  EXPECT_EQ(resolver.EndpointFor("iam", "")->URL, "https://iam.example.test");
+  EXPECT_EQ(UrlOf(resolver.EndpointFor("iam", "")), "https://iam.example.test");
+}
+
+TEST(ViewsTest, ReportFailedResolutions) {
+  const Partition view(Fixture());
+  const Resolver& resolver = view;
+  ExpectUnknownService(ErrorOf(resolver.EndpointFor("foo", "us-east-1")), "foo");
+  const auto regions = view.Regions();
+  ExpectUnknownService(ErrorOf(regions.at("us-west-2").ResolveEndpoint("foo")), "foo");
+
+  const auto services = view.Services();
+  const auto& kinesis = services.at("kinesis");
+  const std::vector<std::string> known = {"fips-us-east-1", "us-east-1"};
+  ExpectUnknownEndpoint(ErrorOf(kinesis.ResolveEndpoint("")), "kinesis", "", known);
+  // us-west-2 resolves from the template without strict matching, so this failure also shows that
+  // the view passes its options on.
+  ExpectUnknownEndpoint(ErrorOf(kinesis.ResolveEndpoint("us-west-2", {kStrict})), "kinesis",
+                        "us-west-2", known);
 }
 
 }  // namespace
